On a group page, the sub-question's stem sits above the options in a label of two lines and 50 points. A longer stem is cut off with an ellipsis, so a learner may have to choose an option without having read the whole question.

Let the stem area grow with its text, so that a moderately long stem reads in full and the options start below it. A stem that fits today should keep its present header height. Growth has to stop at half of the room the page reserves for options, so that the options stay usable.

On a group page the section header is an `ui::View` of `kGroupSectionHeaderHeight`, with the strip on top and an `ui::Label` below it. The label is always 50 points tall and has `setNumberOfLines(2)`. A `ui::Label` truncates at the tail by default, so any stem that wraps to a third line loses its end. `tableViewHeightForHeaderInSection` returns the same constant for every group page, so the table never gives the stem more space.

Raising the line count alone would not help, because the third line of a 14-point font hardly fits in 50 points. Raising only the label's height would push it out of the header and over the first option. The label height and the height reported to the table therefore have to come from the same measurement. I build the label in one helper, `subStemLabel`, which both callbacks use, and I derive the header height from that label in `groupHeaderHeight`. The font, the margin and the text are then written once, and the two callbacks cannot drift apart as long as the page width is the same for both.

For measuring, I let the label do the work through `sizeToFit`, instead of estimating lines from the character count. The label first gets a frame as tall as the limit, because a fit that starts from a 50-point frame could be held to 50 points. Fitting may also narrow the label, so I set the frame again with the full width between the margins. I round the measured height up, so that a fractional line height does not cost the last line.

Growth needs a limit. The table is a plain one, so its section header probably stays pinned while the options scroll, and a very long stem could then cover most of them. `optionsRoom()` already states how much of the page belongs to the options: 200 points on the 3.5-inch display and 250 on any other. Half of that gives a stem limit of 100 or 125 points. A stem that needs more is still cut at the limit, which I accept in exchange for keeping the options usable. Shrinking the font to fit would be the other choice, but it makes exactly the longest stems the hardest to read.

Take a page 320 points wide, and suppose `examSize` returns its argument unchanged. The label is then 270 points wide, before and after. If a stem wraps to four lines of about 16.7 points, it needs about 66.8 points. Today it gets 50 points and two lines, and the header is 70 points tall. With the new sizing the label becomes 67 points tall and the header 87, so all four lines show and the first option moves down by 17 points.

A one-line stem measures well under 50 points, so `std::clamp` gives 50 and the header height is 70 + 50 - 50, which is the present 70. A missing stem should measure as nothing and end at the same 70. A page that is not a group page still gets `kSectionHeaderHeight` and the strip alone, and no label is built for it. The label still starts at the strip's bottom edge, as it does now.

The cost is one extra label and one text measurement whenever the table asks for the header height. There is one stem per page, and the table computes its geometry on a reload, so this should be negligible. Storing the height between calls would add state that has to be reset whenever `setData` runs, and I see no reason for that.

A test should pin four things: a short stem keeps the 70-point header, a stem of several lines gives a taller one, a very long stem stops at 70 plus the limit less 50, and the header view's height equals the height reported to the table. The comment that calls the label a two-line, 50-point one becomes false, so it has to change too.

@@ -7,6 +7,9 @@
  * row is checked.
  */
 #include "exam/KVNExamContainerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exam/KVNExamSizes.h"
 #include "exam/KVNGrammarExamContentTableVIewCell.h"
@@ -30,6 +33,36 @@
 }
 
 constexpr double kAnalysisRoom = 250;
+
+// The least height of a sub-question's stem; kGroupSectionHeaderHeight counts on it.
+constexpr double kSubStemMinHeight = 50;
+
+// A long stem takes at most half of the options' room, so that the options stay usable.
+double subStemMaxHeight() {
+    return optionsRoom() / 2;
+}
+
+// The sub-question's stem, inset by the margin on both sides and as tall as its text needs
+// between the two limits. The caller places it vertically.
+ns::Ref<ui::Label> subStemLabel(const ns::Ref<ns::Dictionary>& page, double pageWidth) {
+    const double margin = examSize(25);
+    const double stemWidth = pageWidth - 2 * margin;
+    // The text is measured in the tallest frame allowed, then the label gets its full width back.
+    auto stem = ns::make<ui::Label>(cg::Rect{{margin, 0}, {stemWidth, subStemMaxHeight()}});
+    stem->setNumberOfLines(0);
+    stem->setTextColor(skinColorForKey("KVNMainContentTextColor"));
+    stem->setFont(ui::Font::systemFontOfSize(examSize(14)));
+    stem->setText(lz_stringForKey(lz_dictForKey(itemOfPage(page), KVNQuestionContentKey), KVNContentStemKey));
+    stem->sizeToFit();
+    const double stemHeight = std::clamp(std::ceil(height(*stem)), kSubStemMinHeight, subStemMaxHeight());
+    stem->setFrame(cg::Rect{{margin, 0}, {stemWidth, stemHeight}});
+    return stem;
+}
+
+// The group page's section header grows by what the stem needs beyond its least height.
+double groupHeaderHeight(const ui::Label& stem) {
+    return KVNExamContainerView::kGroupSectionHeaderHeight + height(stem) - kSubStemMinHeight;
+}
 
 }  // namespace
 
@@ -101,25 +134,22 @@
 }
 
 double KVNExamContainerView::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) {
-    return isGroupPage(data_) ? kGroupSectionHeaderHeight : kSectionHeaderHeight;
+    if (!isGroupPage(data_)) return kSectionHeaderHeight;
+    // Measured from the same label the header shows, so both stay in step.
+    return groupHeaderHeight(*subStemLabel(data_, width(*this)));
 }
 
 ns::Ref<ui::View> KVNExamContainerView::tableViewViewForHeaderInSection(ui::TableView&, std::int64_t) {
     auto strip = ns::make<ui::ImageView>(skinImageNamed("btn_handle_exam_normal.png"));
     // A plain page gets the strip alone. A group page gets a header with the strip on top and then
-    // a two-line, 50-point label holding the sub-question's stem.
+    // the sub-question's stem just below it, and is as tall as the stem makes it.
     if (!isGroupPage(data_)) return strip;
-    auto header = ns::make<ui::View>(cg::Rect{{0, 0}, {width(*this), kGroupSectionHeaderHeight}});
+    auto stem = subStemLabel(data_, width(*this));
+    auto header = ns::make<ui::View>(cg::Rect{{0, 0}, {width(*this), groupHeaderHeight(*stem)}});
     setTop(*strip, 0);
     setWidth(*strip, width(*header));
     header->addSubview(strip);
-    const double margin = examSize(25);
-    // Inset by the margin on both sides, just below the strip.
-    auto stem = ns::make<ui::Label>(cg::Rect{{margin, bottom(*strip)}, {width(*header) - 2 * margin, 50}});
-    stem->setNumberOfLines(2);
-    stem->setTextColor(skinColorForKey("KVNMainContentTextColor"));
-    stem->setFont(ui::Font::systemFontOfSize(examSize(14)));
-    stem->setText(lz_stringForKey(lz_dictForKey(itemOfPage(data_), KVNQuestionContentKey), KVNContentStemKey));
+    setTop(*stem, bottom(*strip));
     header->addSubview(stem);
     return header;
 }
